Make the section paper and the geoboard follow their corners when they are mirrored or turned upside down. Today dragged points on such a paper can snap beside the drawn crossings when the sides are not a whole number of cells. Giving the paper new cell counts swings it to the other side of corner 0, and its lines or pins then land off the paper. Even on a plain paper, a point near a cut last cell can snap past the edge; it should reach the edge instead. Plain upright papers should keep their present drawing.

The paper's grid is worked out in three different ways in this file. `DrawGrid`, for both the paper and the board, goes through `Upright`, which measures from corner 0 and picks the row direction from `tfLineSym` and `tfUpend`. `AdsorbPointAt` turns the corners upright itself and starts its lattice at the smallest coordinates. `Reckeisan` rebuilds the corners from an angle alone. On a plain paper the three agree about where the grid starts and which way it runs, but on a flipped one they do not.

The flips are ordinary operations. `ReverseObj` and `TurnUpside` mirror the polygon about the middle of its extent and toggle `tfLineSym` or `tfUpend`. After that, corner 0 is no longer the top left point on the page. Anything that assumes the smallest coordinates are corner 0, or that the left side always runs clockwise from the top edge, is then wrong.

The snapping error shows with a mirrored square of 188 pixels and cells of 40 at zoom 1. Corner 0 is at (94, -94) and corner 1 at (-94, -94), so the vertical lines are drawn at x = 94, 54, 14, -26 and -66. For a point at (16, -50), `AdsorbPointAt` reckons an angle of zero after adding `kPi` and takes x0 = -94. It then rounds 2.75 to 3 and answers (26, -54). The nearest drawn crossing is (14, -54), so the dragged point lands between the lines.

Snapping has a second fault that needs no flip. The index is clamped to `CellCount`, which rounds up, so the last candidate lies beyond the edge whenever the last cell is cut. On the plain paper from -94 to 94, a point at (90, 90) is 4.6 cells in along each axis. It rounds to 5 and gives (106, 106), which is 12 pixels past the edge in both directions.

`Reckeisan` fails more visibly. On an upended paper of the same size, corner 0 is at (-94, 94) and corner 3 at (-94, -94). With `xcnt` and `ycnt` both 4, the cell becomes 47. The new polygon is built with positive heights, so it spans y = 94 to 282 instead of staying above corner 0. The flag still says upended, so `Upright` sets `down` to -1 and the rows are drawn at 94, 47, 0 and -47. All of them except the first are off the paper.

I could patch each place separately: choose another origin in `AdsorbPointAt` from the flags and negate the height in `Reckeisan`. That would leave three derivations that have to be kept in step, and they would still depend on the flags matching the points. The corners already contain everything that is needed, because corner 1 gives the direction of the top edge and corner 3 tells which side of it the paper lies on.

So I replace `TUpright` with one small structure, `TSectionGrid`, which holds corner 0, two unit vectors, the side lengths, the cell size and the cell counts. `ToPage` maps distances along the two edges to a page point, and `FromPage` does the reverse. Both `DrawGrid` functions, `Reckeisan` and `AdsorbPointAt` build this structure from the corners, so they share the same origin and directions, and no transform flag is consulted.

I do not simply normalise the left side for the second vector. I take the perpendicular of the top edge and use the sign of a cross product to choose the one pointing towards corner 3. The present drawing also places rows at a right angle to the top edge, and this keeps that rule. It also keeps the two vectors orthogonal, so `FromPage` can use plain dot products even if the corners are slightly off a true rectangle.

An upright paper has to keep its exact coordinates. `Upright` currently secures that by skipping the rotation below 1e-4 radians. With vectors, a level top edge gives across = (1, 0) and down = (0, 1), so multiplying by them changes nothing and the special case can go. The one difference is a tilt below that threshold, which is now followed instead of ignored. On a side of 188 pixels that is less than 0.02 pixels.

The snap position along one edge becomes its own function, `NearestLine`. It rounds to the nearest line, limits the index to the whole cells that fit, and then prefers the end of the edge when that is closer. For the 90 example the distance is 184, the last whole line is at 160 and the edge at 188, so it gives 188, which is page coordinate 94. A point 176 in now also goes to the edge, since that is 12 away against 16 for the line, whereas today 4.4 rounds down to the line at 160.

For the mirrored example, `FromPage` gives 78 along the top edge and 44 down. These round to 80 and 40, and `ToPage` answers (14, -54), which is a drawn crossing. When the side is a whole number of cells, the last whole line and the edge coincide, so the edge rule has no visible effect. The floor uses the same 1e-9 allowance as `CellCount`, so a quotient just below a whole number still counts as whole.

A top edge of zero length has no direction, and dividing by it would produce NaN. In that case the structure keeps its default level vector, and corner 3 still decides whether rows go up or down. The count limits stay as they are: too many lines in either direction suppress the grid, and the board also limits the product of rows and columns. Points outside the paper still go to the nearest polygon point, as that branch is separate from the grid.

`Reckeisan` still chooses the larger candidate cell, stores it and keeps corner 0. Only the way the eight points are placed changes, and their order is preserved: four corners, then the left, right, top and bottom middles. The page code in `PaperPages.cpp` sets `xcnt` and `ycnt` before calling it, and on an unflipped paper it gets the same size and position as before. The comments that describe the upright frame and the lattice's starting corner have to change too, since they would otherwise be false.

Tests should pin the snap on a mirrored and on an upended paper with cut cells, using the (16, -50) example and its vertical counterpart. Another case should check that a point near a cut edge answers the edge. For `Reckeisan`, I would upend a paper, set four cells each way, and check that corner 3 stays above corner 0 at (-94, -94). A tilted, mirrored paper is worth adding as well, because it exercises both vectors with components other than 0 and 1.

@@ -4,8 +4,9 @@
  * loading, dragging and commands set, while FBoxSize in pixels is what drawing, counting and
  * snapping read. TakeCellSize copies the first into the second within its limits, so a new
  * ObjValue counts only once that has run, either directly or through TSectionMake::SetCenter.
- * Drawing ends in DrawGrid, which turns the corners into an upright frame, reckons lines or pins
- * there and turns each one back.
+ * Drawing ends in DrawGrid. Drawing, snapping and rebuilding all take the grid from TSectionGrid,
+ * which starts at corner 0 and follows the edges from there, so a mirrored, upended or tilted
+ * paper needs no case of its own.
  */
 #include "teaching_tools/SectionPaper.h"
 
@@ -44,32 +45,66 @@
   return int64_t(std::ceil(n - 1e-9));
 }
 
-// The paper turned upright about corner 0.
-struct TUpright {
-  TRealPoint o;    // corner 0
-  double a = 0;    // the turn undone
-  double top = 0;  // top edge length
-  double left = 0; // left side length
-  double down = 1; // +1 rows go down from the top edge, -1 up
-  // Maps an offset from corner 0 of the upright paper to its place on the turned one. Tilts below
-  // 1e-4 skip the rotation, so an upright paper keeps its exact coordinates.
-  TRealPoint Back(double x, double y) const {
-    const TRealPoint p{o.rx + x, o.ry + y};
-    return std::fabs(a) < 1e-4 ? p : RotateRealPoint(p, o, a);
+// The place of the grid line nearest to aPos along an edge of length aSide, both counted from
+// corner 0. The end of the edge counts as a line too, so a cut last cell leads to the edge and
+// never past it. aCell must be positive.
+double NearestLine(double aPos, double aSide, double aCell) {
+  // The same allowance as in CellCount: 9.9999999999 cells are 10 whole ones.
+  const double whole = std::floor(aSide / aCell + 1e-9);
+  // With cells of 40, a point 95 along the edge is 2.375 cells in and goes to 2, that is 80.
+  const double line = std::clamp<double>(std::nearbyint(aPos / aCell), 0, whole) * aCell;
+  return std::fabs(aSide - aPos) < std::fabs(line - aPos) ? aSide : line;
+}
+
+// The grid of a paper, taken from its corners alone. On a mirrored paper the top edge runs to the
+// left from corner 0, on an upended one the left side runs upwards; the two unit vectors hold
+// that, so the transform flags are not asked.
+struct TSectionGrid {
+  TRealPoint o;            // corner 0, where the cells begin
+  TRealPoint across{1, 0}; // unit vector along the top edge
+  TRealPoint down{0, 1};   // unit vector at a right angle to it, on the side of corner 3
+  double top = 0;          // top edge length
+  double left = 0;         // left side length
+  double cell = 0;         // cell size, in the pixels of the corners
+  int64_t columns = 0;     // cells along the top edge, a cut one included
+  int64_t rows = 0;        // cells along the left side, a cut one included
+
+  // The page point that lies x along the top edge and y along the left side from corner 0. For an
+  // upright paper the vectors are 1 and 0, so it keeps its exact coordinates.
+  TRealPoint ToPage(double x, double y) const {
+    return {o.rx + across.rx * x + down.rx * y, o.ry + across.ry * x + down.ry * y};
+  }
+  // The reverse: how far a page point lies along the top edge (rx) and the left side (ry).
+  TRealPoint FromPage(TRealPoint p) const {
+    const TRealPoint d = SubRealPoint(p, o);
+    return {d.rx * across.rx + d.ry * across.ry, d.rx * down.rx + d.ry * down.ry};
+  }
+  // Whether neither direction has more lines than can be shown.
+  bool Drawable() const { return rows <= kSectionMostLines && columns <= kSectionMostLines; }
+  // The crossing nearest to a page point, the paper's edges counted as lines.
+  TRealPoint NearestCrossing(TRealPoint aPos) const {
+    const TRealPoint p = FromPage(aPos);
+    return ToPage(NearestLine(p.rx, top, cell), NearestLine(p.ry, left, cell));
   }
 };
 
 // Needs at least four points in c, which the callers check first.
-TUpright Upright(std::span<const TRealPoint> c, TTransform t) {
-  TUpright u;
-  u.o = c[0];
-  // RealPointAngle gives a level top edge pi / 2, so a is 0 for an upright paper.
-  u.a = RealPointAngle(c[0], c[1]) - kPi / 2;
-  u.top = RealDistance(c[0], c[1]);
-  u.left = RealDistance(c[0], c[3]);
-  // Either flag alone turns the rows upwards; both together cancel out.
-  u.down = t.Contains(tfLineSym) != t.Contains(tfUpend) ? -1 : 1;
-  return u;
+TSectionGrid SectionGrid(std::span<const TRealPoint> c, double aCell) {
+  TSectionGrid g;
+  g.o = c[0];
+  g.top = RealDistance(c[0], c[1]);
+  g.left = RealDistance(c[0], c[3]);
+  g.cell = aCell;
+  g.columns = CellCount(g.top, aCell);
+  g.rows = CellCount(g.left, aCell);
+  // A top edge without length has no direction and stays level.
+  const TRealPoint edge = SubRealPoint(c[1], c[0]);
+  if (g.top > 0) g.across = {edge.rx / g.top, edge.ry / g.top};
+  // Two directions stand at a right angle to the top edge; corner 3 tells which one is meant.
+  const TRealPoint side = SubRealPoint(c[3], c[0]);
+  const double turn = g.across.rx * side.ry - g.across.ry * side.rx < 0 ? -1 : 1;
+  g.down = {-turn * g.across.ry, turn * g.across.rx};
+  return g;
 }
 
 // A cell size in thousandths of a pixel, kept at TSectionPaper::kMinCell
@@ -169,7 +204,8 @@
   return Round(RealDistance(FPolygon[0], FPolygon[3]) / FBoxSize);
 }
 
-// Rebuilds the paper as xcnt by ycnt whole cells, keeping corner 0 and the tilt.
+// Rebuilds the paper as xcnt by ycnt whole cells, keeping corner 0 and the directions of both
+// edges, so a mirrored or upended paper stays on its side of corner 0.
 void TSectionPaper::Reckeisan() {
   if (FPolygon.size() < 4 || xcnt < 1 || ycnt < 1) return;
   const double left = RealDistance(FPolygon[0], FPolygon[3]);
@@ -180,14 +216,11 @@
   s = std::max(s, kMinCell / 1000.0);
   Param.SetObjValue(CellValue(s * 1000));
   FBoxSize = s;
-  // Corner and angle must be read before FPolygon is overwritten below.
-  const TRealPoint o = FPolygon[0];
-  const double a = RealPointAngle(FPolygon[0], FPolygon[1]) - kPi / 2;
+  // Corner and directions must be read before FPolygon is overwritten below.
+  const TSectionGrid g = SectionGrid(FPolygon, s);
   const double w = xcnt * s, h = ycnt * s;
-  FPolygon = {{0, 0}, {w, 0}, {w, h}, {0, h}, {0, h / 2}, {w, h / 2}, {w / 2, 0}, {w / 2, h}};
-  // Shifting to corner 0 comes first because the turn is about that corner.
-  for (TRealPoint &p : FPolygon)
-    p = RotateRealPoint(AddRealPoint(p, o), o, a);
+  FPolygon = {g.ToPage(0, 0),     g.ToPage(w, 0),     g.ToPage(w, h),     g.ToPage(0, h),
+              g.ToPage(0, h / 2), g.ToPage(w, h / 2), g.ToPage(w / 2, 0), g.ToPage(w / 2, h)};
   if (FMaker) FMaker->SetCenter();
   ReMake();
 }
@@ -222,10 +255,9 @@
   if (Param.LineColor == clNone) return;
   const double c = std::fabs(ZoomedCell(FBoxSize, aZoom));
   if (!(c > 0)) return;
-  const TUpright u = Upright(aPolygon, Param.Transform());
-  const int64_t rows = CellCount(u.left, c), columns = CellCount(u.top, c);
+  const TSectionGrid g = SectionGrid(aPolygon, c);
   // Too many lines in one direction drop the whole grid, not just that direction.
-  if (rows > kSectionMostLines || columns > kSectionMostLines) return;
+  if (!g.Drawable()) return;
   aCanvas.Brush().SetStyle(bsClear);
   // Only the lines that can be seen: a paper far beyond the page would
   // otherwise record a line for every cell.
@@ -233,13 +265,13 @@
   const auto line = [&](TRealPoint a, TRealPoint b) {
     if (SegmentMeetsRect(a, b, seen)) DrawLine(aCanvas, a, b);
   };
-  for (int64_t i = 0; i < rows; ++i) {
-    const double y = u.down * double(i) * c;
-    line(u.Back(0, y), u.Back(u.top, y));
-  }
-  for (int64_t k = 0; k < columns; ++k) {
+  for (int64_t i = 0; i < g.rows; ++i) {
+    const double y = double(i) * c;
+    line(g.ToPage(0, y), g.ToPage(g.top, y));
+  }
+  for (int64_t k = 0; k < g.columns; ++k) {
     const double x = double(k) * c;
-    line(u.Back(x, 0), u.Back(x, u.down * u.left));
+    line(g.ToPage(x, 0), g.ToPage(x, g.left));
   }
 }
 
@@ -299,7 +331,8 @@
 }
 
 // Outside the paper the nearest polygon point is the answer, side middles included; inside it is
-// the nearest lattice crossing. Both coordinates at INT_MAX mean that there is no point.
+// the nearest crossing of the grid, whose outermost lines are the paper's edges. Both coordinates
+// at INT_MAX mean that there is no point.
 TRealPoint TSectionPaper::AdsorbPointAt(TRealPoint aPos) {
   const TRealPoint none{double(INT_MAX), double(INT_MAX)};
   if (FPolygon.size() < 4) return none;
@@ -316,30 +349,9 @@
   }
   const double s = FBoxSize * ZoomOf(*this);
   if (!(s > 0)) return none;
-  // The lattice runs from the corner with the smallest coordinates of the
-  // paper turned upright.
-  double a = RealPointAngle(FPolygon[0], FPolygon[1]) - kPi / 2;
-  if (Param.Transform().Contains(tfLineSym)) a += kPi;
-  const bool turned = std::fabs(a) >= 1e-4;
-  const TRealPoint pivot = FPolygon[0];
-  std::array<TRealPoint, 4> up;
-  // Turning by -a about corner 0 sets the sides parallel to the axes, so the lattice can be found
-  // by plain division.
-  for (size_t i = 0; i < 4; ++i)
-    up[i] = turned ? RotateRealPoint(FPolygon[i], pivot, -a) : FPolygon[i];
-  double x0 = up[0].rx, y0 = up[0].ry, x1 = up[0].rx, y1 = up[0].ry;
-  for (const TRealPoint &p : up) {
-    x0 = std::min(x0, p.rx), y0 = std::min(y0, p.ry);
-    x1 = std::max(x1, p.rx), y1 = std::max(y1, p.ry);
-  }
-  const TRealPoint q = turned ? RotateRealPoint(aPos, pivot, -a) : aPos;
-  const int64_t nx = CellCount(x1 - x0, s), ny = CellCount(y1 - y0, s);
-  // With cells of 40, a point 95 from the left is 2.375 cells in and snaps to 2, that is 80.
-  const double i = std::clamp<double>(std::nearbyint((q.rx - x0) / s), 0, double(nx));
-  const double j = std::clamp<double>(std::nearbyint((q.ry - y0) / s), 0, double(ny));
-  const TRealPoint lattice{x0 + i * s, y0 + j * s};
-  // The same pivot and angle lead back to the page.
-  return turned ? RotateRealPoint(lattice, pivot, a) : lattice;
+  // DrawGrid takes its lines and pins from the same grid, so the answer lies on what is drawn even
+  // when cut cells make it matter at which corner the cells begin.
+  return SectionGrid(FPolygon, s).NearestCrossing(aPos);
 }
 
 bool TSectionPaper::PtInObj(TPoint pPoint) {
@@ -426,13 +438,10 @@
   if (Param.LineColor == clNone) return;
   const double c = std::fabs(ZoomedCell(FBoxSize, aZoom));
   if (!(c > 0)) return;
-  const TUpright u = Upright(aPolygon, Param.Transform());
+  const TSectionGrid g = SectionGrid(aPolygon, c);
   // Pins multiply, so their product is limited as well: 1000 by 201 cells exceeds 200000 and shows
   // none.
-  const int64_t rows = CellCount(u.left, c), columns = CellCount(u.top, c);
-  if (rows > kSectionMostLines || columns > kSectionMostLines ||
-      rows * columns > kSectionMostLines * 10)
-    return;
+  if (!g.Drawable() || g.rows * g.columns > kSectionMostLines * 10) return;
   aCanvas.Brush().SetStyle(bsSolid);
   aCanvas.Brush().SetColor(Param.LineColor);
   const int r = 2 * Param.Width;
@@ -442,9 +451,9 @@
   const TRect seen = SeenArea(*this, aCanvas, aZoom, std::abs(r) + 1);
   // Starting at 1 and stopping before the count leaves the edges free: a side of 200 with cells of
   // 40 has pins at 40, 80, 120 and 160.
-  for (int64_t i = 1; i < rows; ++i)
-    for (int64_t k = 1; k < columns; ++k) {
-      const TPoint p = RealPointToPoint(u.Back(double(k) * c, u.down * double(i) * c));
+  for (int64_t i = 1; i < g.rows; ++i)
+    for (int64_t k = 1; k < g.columns; ++k) {
+      const TPoint p = RealPointToPoint(g.ToPage(double(k) * c, double(i) * c));
       if (p.X < seen.Left || p.X >= seen.Right || p.Y < seen.Top || p.Y >= seen.Bottom) continue;
       aCanvas.Ellipse(p.X - r, p.Y - r, p.X + r, p.Y + r);
     }
